The tests on real numbers state rules for whole sets but check them on samples. "86" stored before a mobile is not tried for each segment of the public plan, nor under a foreign SIM on a Chinese network. Two public answers about the segments, the pattern and the "begins with a segment" test, are not compared with the plan. Colombia's trunk value "07" and Mongolia's "01" are never typed. Please cover these cases, including the dial-rule conditions for numbers stored with "86", so that one wrong segment or list value cannot go unnoticed. Existing checks must stay.

The comment above the first test states a general rule: "86" followed by a valid mobile is that mobile, and nothing else beginning with 86 gains a "+", apart from local numbers of the right length. The test that follows probably works from a handful of typed numbers. The one whose dialled form and area code are checked is 8613217506457, in segment 132. A rule that holds for every segment deserves a check on every segment, because segments are what changes when the numbering plan grows.

The plan test does loop from 130 to 199, but it builds `typed` from the segment and "12345678" and asks about that text alone, or about "+86" before it. The stored form without a plus never enters the loop. If the "86" reading missed a newer segment, say 172, the loop would still pass, since 17212345678 is recognised by another path.

Take 8617212345678 under a Chinese SIM. In the present loop 172 appears as 17212345678 and as +8617212345678, so nothing there says what the stored form should become. With the new test, the normalised form has to be +8617212345678, and both the display form and the dialled form have to be 17212345678. For 8614012345678 the expected result is the text itself, because 140 is not in service.

The set of segments in service sits inside the plan test, so a second test cannot use it without a copy. Two copies would drift apart when a segment opens. I move the set to a small helper at the top, `isSegmentInService`, with the same values. It stays written out by hand: if it were taken from the table in ChinaMobile.h, the tests would compare that table with itself and could not find a wrong entry.

The new loop leaves out 179, because 179xx are IP-call prefixes. What "86" before such a text should give is a separate question, and I don't want to pin an answer that the rules do not clearly state. The other segments out of service, such as 140 to 144, 154 and 194, fall under the comment's rule and are expected back as typed, both from the number's own normalisation and from the Chinese one.

For the segments in service, I also put "+" and "00" before the stored digits. All three spellings name one phone, so they must share one normalised form; otherwise a contact saved one way would not match a call that arrives another way. The check costs little inside the same loop, and comparing each spelling with the same `normalised` value says directly that they are equal.

ChinaMobile.h calls its table the one that decides what a Chinese mobile is, and it offers that table in several shapes. The plan test asks `isChinaMobileSegment` and `isChinaMobileNumber` but neither `startsWithChinaMobileSegment` nor `chinaMobileSegmentPattern`. The pattern exists for the number rules, so if it disagreed with the table, a number could be a mobile in one place and not in another. I compile it once with `std::regex` before the loop and match it against the three digits of each segment.

`std::regex` fits because the header shows the pattern with a non-capturing group, which the default ECMAScript grammar accepts. Comparing the pattern's text with an expected string would be the other option, but that would fail on any harmless rewriting of the alternatives. Matching behaviour is what the rules depend on, so that is what I check.

The loop covers 130 to 199, which leaves the two neighbours open. A pattern that is too loose, or a range check that is off by one, would show at 129 or 200, so both get a negative check against the segment test and the pattern. For the prefix test I add a short text, a text that is one digit too long, the stored form with "86", two digits and the empty text. The first two are true because the digits after the segment are not checked, and the other three are false.

A number is judged by the SIM's country for type 0 and by the network's country for type 1. Nothing in the plan loop uses type 1. I add a test with a foreign SIM on a Chinese network with area code 021, where the two countries differ, so reading the wrong operator would show. There 8613217506457 must become +8613217506457, and the eight-digit 86123456 must become +862186123456, which proves that the area code also comes from the network. A mobile that is one digit short and the 154 number stay as typed.

The dial-rule conditions check the home and the long-distance number and one prefix match, "+86166" against `away`. That last check would also pass if condition 8 answered 1 for every number, so I ask the same prefix of `home` and expect 0. Then both numbers are repeated with "86" before them. Conditions 0, 7 and 8 should answer as they do for the plain spelling, since both spellings normalise to the same text. The attribution entries behind the test probably cover both segments already.

The prefix-field table says in its own comments that Colombia lists "09 07 05" and Mongolia "01 02". The typed cases cover 09 and 05 for Colombia and 02 for Mongolia. The middle value of one list and the first value of the other are therefore untested. For 0712345678 under SIM 73210 the table has no row today; the new row expects +5712345678, the same result as for 0912345678. For 0111234567 under 42899 the new row expects +97611234567, exactly what 0211234567 gives.

Normalisation shows the final result, but not that the prefix test itself accepted the value. Korea already has a direct `isNationalForm` check, so I add the same for the other two countries, with one loop per list, and also check that the stored fields still read "09 07 05" and "01 02". The failing prefix goes into the message. I don't add a negative case for a value outside these lists, because the meaning of such a number depends on the rest of each country's plan.

The work stays inside the tests: no rule, table or option changes, and the one new include is `<regex>`. Every expectation already in the plan loop is kept, with `digits` standing in for the repeated `std::to_string(segment)`. If one of the new checks fails, the rule or table it names is what needs attention, and the trace with the stored or typed number says which segment to look at.

@@ -3,6 +3,7 @@
 // prefix fields hold several values.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <tuple>
 #include <string>
@@ -17,6 +18,17 @@
 using testing::options;
 
 class RealNumberTest : public testing::OptionsReset {};
+
+// Whether the public plan has the three-digit segment in service. Written out
+// here, not taken from the table under test.
+bool isSegmentInService(int segment) {
+    static const std::set<int> inService = {
+        130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 145, 146, 147, 148,
+        149, 150, 151, 152, 153, 155, 156, 157, 158, 159, 162, 165, 166, 167,
+        170, 171, 172, 173, 174, 175, 176, 177, 178, 180, 181, 182, 183, 184,
+        185, 186, 187, 188, 189, 190, 191, 192, 193, 195, 196, 197, 198, 199};
+    return inService.count(segment) > 0;
+}
 
 // "86" and a valid mobile is that mobile; local numbers of the right length
 // that begin with 86 stay local; nothing else beginning with 86 gains a "+".
@@ -47,18 +59,62 @@
     EXPECT_EQ("", stored.getAreaCodeOf());
 }
 
+// The same segment by segment: "86" is the calling code before a segment in
+// service, and the text is kept as typed before one that is not.
+TEST_F(RealNumberTest, CallingCodeWithoutPlusBeforeEachSegment) {
+    setSim("46000", "010");
+    for (int segment = 130; segment <= 199; ++segment) {
+        if (segment == 179) continue;  // 179xx are IP-call prefixes
+        const std::string national = std::to_string(segment) + "12345678";
+        const std::string stored = "86" + national;
+        const bool mobile = isSegmentInService(segment);
+        const std::string normalised = mobile ? "+" + stored : stored;
+        SCOPED_TRACE(stored);
+        PhoneNumber number(stored, 0);
+        EXPECT_EQ(number.getNormalizedNumber(), normalised);
+        EXPECT_EQ(number.getChinaNormalizedNumber(), normalised);
+        if (!mobile) continue;
+        EXPECT_EQ(number.getDisplayNational(), national);
+        EXPECT_EQ(number.format(nullptr, 0), national);
+        EXPECT_EQ("", number.getAreaCodeOf());
+        // "+" or the IDD prefix before it: still the same number.
+        for (const char* prefix : {"+", "00"}) {
+            EXPECT_EQ(PhoneNumber(prefix + stored, 0).getNormalizedNumber(), normalised) << prefix;
+        }
+    }
+}
+
+// Number type 1 is judged by the network's country: under a foreign SIM on a
+// Chinese network "86" reads the same, and local numbers get the network's area.
+TEST_F(RealNumberTest, CallingCodeWithoutPlusOnAChineseNetwork) {
+    setSim("310260", "");
+    setNetwork("46000", "021");
+    const std::pair<const char*, const char*> cases[] = {
+        {"8613217506457", "+8613217506457"},
+        {"86123456", "+862186123456"},       // eight-digit local number
+        {"861321750645", "861321750645"},    // one digit short: kept
+        {"8615412345678", "8615412345678"},  // 154 is no mobile segment
+    };
+    for (const auto& [typed, normalised] : cases) {
+        PhoneNumber number(typed, 1);
+        EXPECT_EQ("CN", number.getHomeRule()->getIsoCode()) << typed;
+        EXPECT_EQ(number.getNormalizedNumber(), normalised) << typed;
+    }
+}
+
 TEST_F(RealNumberTest, EverySegmentOfThePublicPlanIsAMobile) {
     setSim("46000", "010");
-    const std::set<int> inService = {130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 145, 146, 147, 148,
-                                     149, 150, 151, 152, 153, 155, 156, 157, 158, 159, 162, 165, 166, 167,
-                                     170, 171, 172, 173, 174, 175, 176, 177, 178, 180, 181, 182, 183, 184,
-                                     185, 186, 187, 188, 189, 190, 191, 192, 193, 195, 196, 197, 198, 199};
     const PhoneRulePtr china = rule("CN");
+    const std::regex segmentPattern(chinaMobileSegmentPattern());
     for (int segment = 130; segment <= 199; ++segment) {
-        const std::string typed = std::to_string(segment) + "12345678";
-        const bool mobile = inService.count(segment) > 0;
+        const std::string digits = std::to_string(segment);
+        const std::string typed = digits + "12345678";
+        const bool mobile = isSegmentInService(segment);
         SCOPED_TRACE(typed);
-        EXPECT_EQ(isChinaMobileSegment(std::to_string(segment)), mobile);
+        EXPECT_EQ(isChinaMobileSegment(digits), mobile);
+        EXPECT_EQ(startsWithChinaMobileSegment(digits), mobile);
+        EXPECT_EQ(startsWithChinaMobileSegment(typed), mobile);
+        EXPECT_EQ(std::regex_match(digits, segmentPattern), mobile);
         EXPECT_EQ(isChinaMobileNumber(typed), mobile);
         EXPECT_EQ(china->isMobileNumber("+86" + typed), mobile);
         PhoneNumber number(typed, 0);
@@ -75,6 +131,17 @@
     EXPECT_FALSE(isChinaMobileNumber("199123456789"));
     EXPECT_FALSE(isChinaMobileNumber("1991234567a"));
     EXPECT_FALSE(isChinaMobileNumber(""));
+    // The neighbours of the plan's range.
+    for (const char* outside : {"129", "200"}) {
+        EXPECT_FALSE(isChinaMobileSegment(outside)) << outside;
+        EXPECT_FALSE(std::regex_match(outside, segmentPattern)) << outside;
+    }
+    // The beginning alone: the digits after the segment are not checked.
+    EXPECT_TRUE(startsWithChinaMobileSegment("1321750"));
+    EXPECT_TRUE(startsWithChinaMobileSegment("132175064571"));
+    EXPECT_FALSE(startsWithChinaMobileSegment("8613217506457"));
+    EXPECT_FALSE(startsWithChinaMobileSegment("13"));
+    EXPECT_FALSE(startsWithChinaMobileSegment(""));
 }
 
 TEST_F(RealNumberTest, CarriersBySegmentAndBlock) {
@@ -108,6 +175,14 @@
     EXPECT_EQ(0, options().matchDestinationType(0, &away, ""));
     EXPECT_EQ(1, options().matchDestinationType(7, &away, ""));  // long distance
     EXPECT_EQ(1, options().matchDestinationType(8, &away, "+86166"));
+    EXPECT_EQ(0, options().matchDestinationType(8, &home, "+86166"));
+    // The same two numbers stored with "86" before them.
+    PhoneNumber storedHome("8619912345678", 0), storedAway("8616612345678", 0);
+    EXPECT_EQ(1, options().matchDestinationType(0, &storedHome, ""));
+    EXPECT_EQ(0, options().matchDestinationType(7, &storedHome, ""));
+    EXPECT_EQ(0, options().matchDestinationType(0, &storedAway, ""));
+    EXPECT_EQ(1, options().matchDestinationType(7, &storedAway, ""));
+    EXPECT_EQ(1, options().matchDestinationType(8, &storedAway, "+86166"));
 }
 
 // Trunk and IDD fields with several values are lists: any of them marks a
@@ -126,7 +201,9 @@
         {"25001", "81044201234567", "+44201234567"},  // 810 typed without the pauses
         {"25001", "8,,1044201234567", "+44201234567"},
         {"73210", "0912345678", "+5712345678"},  // Colombia, "09 07 05"
+        {"73210", "0712345678", "+5712345678"},
         {"73210", "0512345678", "+5712345678"},
+        {"42899", "0111234567", "+97611234567"},
         {"42899", "0211234567", "+97611234567"},   // Mongolia, "01 02"
         {"40101", "87172123456", "+77172123456"},  // Kazakhstan, one value each: unchanged
     };
@@ -143,6 +220,16 @@
     EXPECT_EQ("0 082", korea->getTrunkPrefix());
     EXPECT_TRUE(korea->isNationalForm("0821012345678"));
     EXPECT_FALSE(korea->isNationalForm("00182"));
+    // Each listed value marks a national number, not just the first.
+    const PhoneRulePtr colombia = rule("CO"), mongolia = rule("MN");
+    EXPECT_EQ("09 07 05", colombia->getTrunkPrefix());
+    EXPECT_EQ("01 02", mongolia->getTrunkPrefix());
+    for (const char* trunk : {"09", "07", "05"}) {
+        EXPECT_TRUE(colombia->isNationalForm(std::string(trunk) + "12345678")) << trunk;
+    }
+    for (const char* trunk : {"01", "02"}) {
+        EXPECT_TRUE(mongolia->isNationalForm(std::string(trunk) + "11234567")) << trunk;
+    }
     EXPECT_EQ("2", stripTrunkPrefix("KR", "02"));
     EXPECT_EQ("495", stripTrunkPrefix("RU", "8495"));
 }
